The plan refusal tests spell out a whole plan object for every case that breaks an object, although each case has only a single fault in it. The reader has to compare long, nearly identical JSON strings to find the wrong count, the bad file entry or the absent member, and a change to the plan's members would have to be repeated in each string. Please make each of these object cases state just its own fault against a plan that is known to be valid. The cases and the error messages they expect must stay exactly as they are.

RefusesWhatBreaksItsShape checks eight refusals of a plan given as an object. Each one passes a complete JSON text to `plan`, with `source_root`, `destination_root`, `files`, `conflict_count` and `status` written out again except where a member is deliberately absent. Six of the texts differ only in the value of `files` or `conflict_count`, and the other two leave members out. The part that matters is a few characters inside a line that is otherwise the same as its neighbours.

The file already has a valid plan in `plan_object`, so the repeated members carry no information of their own. I want the refusal cases to start from that constant and name the deviation. Two operations cover all eight cases: replacing one member, and taking members out. I make them two small functions, `plan_with` and `plan_without`, because a single function with both abilities would need a special value to mean "absent", and that would be harder to read at the call site.

An alternative is a function that concatenates a plan text from a `files` string and a `conflict_count` string. It would shorten six cases but not the two with missing members, and it would add another spelling of a valid plan beside `plan_object`. Changing the parsed value avoids both drawbacks. The decoder takes an `nlohmann::json` value anyway, so the changed value can go straight to `decode_installation_plan_argument` without being turned back into text.

The replacement value still has to arrive as JSON text and go through `nlohmann::json::parse`. For the count the case depends on how the number is written: `2.0` must become a floating point value and `-1` a negative integer. Today the parser makes that distinction from the full text, and parsing the short text `2.0` makes it in the same way. With `plan_with("conflict_count", "2.0")` the decoder again meets a float, and the expected message remains "invalid type: floating point `2.0`, expected u64".

The missing-field pair shows the other half. The first text today holds only `destination_root`, `conflict_count` and `status`, and the expected message is "missing field `source_root`" even though `files` is absent too. `plan_without({"source_root", "files"})` removes exactly those two keys from the valid plan, leaving the same three. The second case becomes `plan_without({"files"})` and still expects "missing field `files`". Taking a list of keys is therefore necessary, since a single key could not express the first case.

The starting plan is not identical to the old filler. `plan_object` has one valid file entry where the count cases had an empty list, and its status is "ready-for-confirmation" instead of "s". Neither should affect a refusal, because those members are valid and the fault in each case lies elsewhere. The test just before this one probably proves that `plan_object` itself decodes, which is what makes it a sound base. If that base ever became invalid, that test would fail, so the dependency cannot hide a problem.

A misspelt key deserves some thought, because it could leave the plan valid. In `plan_with` I use `at`, which throws when the key is not there, whereas `operator[]` would quietly add an extra member. In `plan_without`, erasing an unknown key does nothing, but when it is the only key named the plan would decode and `error_text` would return "<ok>", which differs from every expected message. In both of those cases the mistake shows up as a failing test.

The two array-length cases and the `null` case keep calling `plan` with literal text, since they are about the form of the whole value and share nothing with the object. The comment at the top speaks of "the helper here" expecting well-formed JSON; with three functions that parse, it has to speak of the plan helpers in general. I also include `<initializer_list>` for the new parameter, and `<string>`, which the file already relies on. No new test is needed, because the eight existing checks, with their messages unchanged, pin down the result.

@@ -1,5 +1,8 @@
 // The `plan` argument, the plan result and verifications.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "model/install_plan_json.hpp"
 #include "model/json_test_support.hpp"
@@ -14,7 +17,7 @@
 // read from text and written back. Both accept objects or positional arrays, and the tests mark
 // where the two differ: an object may leave out members that have a default, while an array may do
 // so only at its end. Serialised results are compared as exact text, so key order and spacing are
-// part of what is checked. The helper here expects well-formed JSON, since parsing throws before
+// part of what is checked. The plan helpers expect well-formed JSON, since parsing throws before
 // the decoder runs.
 Result<InstallationPlan> plan(const std::string& text) {
     return decode_installation_plan_argument(nlohmann::json::parse(text));
@@ -26,6 +29,21 @@
 const std::string plan_object =
     R"({"source_root":"S","destination_root":"D","files":[{"relative_path":"a.dll","source_path":"S\\a.dll",)"
     R"("destination_path":"D\\a.dll","conflict":false}],"conflict_count":0,"status":"ready-for-confirmation"})";
+
+// Decodes plan_object with one member replaced. The value is JSON text, which keeps 2.0 apart from
+// 2. at() throws for a key that plan_object lacks, so a misspelt one is not added as an extra.
+Result<InstallationPlan> plan_with(const std::string& key, const std::string& value) {
+    auto object = nlohmann::json::parse(plan_object);
+    object.at(key) = nlohmann::json::parse(value);
+    return decode_installation_plan_argument(object);
+}
+
+// Decodes plan_object with the named members taken out.
+Result<InstallationPlan> plan_without(std::initializer_list<std::string> keys) {
+    auto object = nlohmann::json::parse(plan_object);
+    for (const auto& key : keys) object.erase(key);
+    return decode_installation_plan_argument(object);
+}
 
 TEST(PlanArgument, ArrayAndObjectFormsDecodeAlike) {
     auto object = plan(plan_object);
@@ -42,26 +60,21 @@
     EXPECT_EQ(error_text(plan(R"(["S","D",[],0,"s","extra"])")), "invalid length 6, expected fewer elements in array");
     // A whole number written with a fraction is still floating point, so 2.0 is refused where 2
     // would pass.
-    EXPECT_EQ(error_text(plan(R"({"source_root":"S","destination_root":"D","files":[],"conflict_count":2.0,"status":"s"})")),
-              "invalid type: floating point `2.0`, expected u64");
+    EXPECT_EQ(error_text(plan_with("conflict_count", "2.0")), "invalid type: floating point `2.0`, expected u64");
     // A negative integer has the right type but lies outside u64, hence "invalid value" where the
     // case above says "invalid type".
-    EXPECT_EQ(error_text(plan(R"({"source_root":"S","destination_root":"D","files":[],"conflict_count":-1,"status":"s"})")),
-              "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(error_text(plan_with("conflict_count", "-1")), "invalid value: integer `-1`, expected u64");
     // Both source_root and files are absent; the report names the one that comes first in the
     // plan's member order.
-    EXPECT_EQ(error_text(plan(R"({"destination_root":"D","conflict_count":0,"status":"s"})")), "missing field `source_root`");
-    EXPECT_EQ(error_text(plan(R"({"source_root":"S","destination_root":"D","conflict_count":0,"status":"s"})")),
-              "missing field `files`");
-    EXPECT_EQ(error_text(plan(R"({"source_root":"S","destination_root":"D","files":[1],"conflict_count":0,"status":"s"})")),
-              "invalid type: integer `1`, expected struct CopyPlanItem");
-    EXPECT_EQ(error_text(plan(R"({"source_root":"S","destination_root":"D","files":[["a","b","c"]],"conflict_count":0,"status":"s"})")),
+    EXPECT_EQ(error_text(plan_without({"source_root", "files"})), "missing field `source_root`");
+    EXPECT_EQ(error_text(plan_without({"files"})), "missing field `files`");
+    EXPECT_EQ(error_text(plan_with("files", "[1]")), "invalid type: integer `1`, expected struct CopyPlanItem");
+    EXPECT_EQ(error_text(plan_with("files", R"([["a","b","c"]])")),
               "invalid length 3, expected struct CopyPlanItem with 4 elements");
     // Strings are not converted to booleans, whatever they say.
-    EXPECT_EQ(error_text(plan(R"({"source_root":"S","destination_root":"D","files":[["a","b","c","yes"]],"conflict_count":0,"status":"s"})")),
+    EXPECT_EQ(error_text(plan_with("files", R"([["a","b","c","yes"]])")),
               "invalid type: string \"yes\", expected a boolean");
-    EXPECT_EQ(error_text(plan(R"({"source_root":"S","destination_root":"D","files":{},"conflict_count":0,"status":"s"})")),
-              "invalid type: map, expected a sequence");
+    EXPECT_EQ(error_text(plan_with("files", "{}")), "invalid type: map, expected a sequence");
     EXPECT_EQ(error_text(plan("null")), "invalid type: null, expected struct InstallationPlan");
 }
 
